Opening a settings file should never quietly cost the user what reading it cannot give back. Today a file that parses, but has entries left out because their text holds a lone surrogate, gets no copy beside it, and the first change then drops those entries for good. Such a file should be kept aside like a damaged one, with its other settings still in effect. If copying a damaged file fails, for example on a full disk, it should be moved aside instead. A ".damaged" name that turns out to be taken should lead to the next name.

keepUnreadableSettingsAside runs before QSettings is constructed, because QSettings rewrites the file from whatever it managed to read. For a regular file, the present check is a single question: does settingsObject return an object? If it does, the function returns at once and nothing is kept. Otherwise it asks asideName for a free name and calls FileSystem::writeNew, ignoring the result.

That question is too coarse. settingsObject goes through JsonRead::parse, which is documented to leave out an entry that holds a lone surrogate, at any depth, instead of rejecting the text. The result is still an object, so the file counts as readable although part of it is missing. The first change to any setting then writes the file back without that part, and no copy of it exists.

Take a file holding {"label":"\ud800","volume":3}. Under the present lines settingsObject gives an object with only volume, the ok branch returns, and no ".damaged" file appears. Once a setting changes, label is gone. Under the new lines the same bytes are classed as partial and copied whole to the path plus ".damaged", while volume still reads as 3 from the original file.

The second weakness is the ignored result of writeNew. Suppose the file holds the truncated text {"volume": and the disk is full. Today asideName returns the ".damaged" name, writeNew fails, and the damaged file stays where the next successful save overwrites it. With the new lines the failed copy is followed by renameNoReplace, which does not have to store the bytes a second time. The user starts with no settings, as they would anyway with an unparsable file, but the damaged text survives under the ".damaged" name.

The third weakness is smaller and sits in asideName. It calls a name free when readRegularFile reports notFound, and readRegularFile follows symbolic links, so a link at ".damaged" whose target is missing looks free. writeNew then refuses with EEXIST, and the damaged file is not kept at all. The same refusal can come from another process that takes the name between the look and the write. Choosing the name and using it therefore belong in one loop, so that a refusal can lead on to the next number.

I turn asideName into keepAside, which takes the operation that fills the name as a callable and returns whether the content is kept. The copying and the moving branches need the same walk over names, and a template parameter lets both use it without repeating the loop. On EEXIST it reads the name again before going on. If another instance has just stored the same bytes there, that counts as kept and no second copy is made. Any other error ends the walk with false, since trying further numbers would not help against a full disk or missing permission.

To detect left-out entries I compare the object from settingsObject with the one QJsonDocument::fromJson gives for the same bytes. Qt's parser keeps a lone surrogate as an ordinary code unit, so the two objects differ when JsonRead has dropped something, including inside nested objects. The alternative is to walk the tree here with JsonRead::hasLoneSurrogate, but that would repeat the rules for keys, texts and arrays in a second place, and the two could drift apart. An empty file gives two empty objects and so stays whole, which matters because settingsObject deliberately accepts it.

The comparison parses the text a second time, but only on the check made before opening. readJson keeps calling settingsObject directly, so later reads by QSettings cost what they do now and give the same map. If Qt's parser ever refused a text that JsonRead accepts, the objects would differ and the outcome would be a superfluous copy, which is the harmless direction to be wrong in.

The partial and the unreadable case must differ when the copy fails. A partial file still supplies good settings, and moving it away would replace those with defaults at startup, so there I only try the copy. An unreadable file supplies nothing, so moving it takes no setting away. One consequence is visible to a caller: after such a move QSettings finds no file at the path and probably reports no format error, where today it would report one.

Repeated opening has to stay quiet. A partial file keeps its bytes until something changes a setting, so several starts in a row meet the same content. The comparison with existing.bytes covers this: the second start finds an identical ".damaged" file and stops. The limit of 100 names and the rule that a kept file with other content is never replaced stay as they are, and so does moving aside what is not a regular file or is too large.

Nothing changes in the signatures that others use. The program gets its settings from openUserSettings and many tests call openSettingsFile directly; both still return a QSettings on the same path in the same format. One of those tests relies on allKeys being empty for files that cannot be read, and that holds whether the file is copied or moved. The comment in openSettingsFile should also give the reason for the check, namely that the first change rewrites the file from what was read.

Tests should pin down the partial case first: the copy holds the original bytes, the healthy entry still reads, and a second opening adds no ".damaged-2". A file with proper surrogate pairs should produce no copy. A dangling symbolic link at ".damaged" should send a damaged file's copy to ".damaged-2" and leave the link alone. The move after a failed copy is harder to provoke portably, because a read-only folder defeats the rename as well; a small file system with no space left would probably do.

@@ -6,6 +6,7 @@
 #include "Tarvel/State/JsonWriter.h"
 
 #include <QIODevice>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
@@ -25,6 +26,22 @@
     return json->toObject();
 }
 
+// How much of a settings file reading gives back: all of it, all but the entries that
+// JsonRead leaves out, or nothing.
+enum class Readability { whole, partial, none };
+
+Readability readability(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> settings = settingsObject(bytes);
+    if (!settings)
+        return Readability::none;
+    // Qt's own parser keeps the entries with a lone surrogate, so the two objects
+    // differ when JsonRead has left something out, at whatever depth.
+    if (QJsonDocument::fromJson(bytes).object() != *settings)
+        return Readability::partial;
+    return Readability::whole;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const std::optional<QJsonObject> object = settingsObject(device.readAll());
@@ -35,36 +52,56 @@
     return true;
 }
 
-// A name beside path for what cannot be read as settings; an earlier kept file with
-// other content is never replaced.
-std::optional<QString> asideName(const QString &path, const std::optional<QByteArray> &bytes)
+// Has place put what cannot be read as settings at the first free name beside path;
+// place returns its error, if any. An earlier kept file with other content is never
+// replaced, one with the same bytes is as good as a new one. Returns whether the
+// content is kept.
+template<typename Place>
+bool keepAside(const QString &path, const std::optional<QByteArray> &bytes, Place place)
 {
     for (int number = 1; number <= 100; ++number) {
         const QString name = path + QLatin1String(".damaged")
             + (number == 1 ? QString() : QLatin1Char('-') + QString::number(number));
-        const RegularFileRead existing = FileSystem::readRegularFile(name, maxStateFileBytes);
-        if (existing.status == RegularFileRead::Status::notFound)
-            return name;
+        RegularFileRead existing = FileSystem::readRegularFile(name, maxStateFileBytes);
+        if (existing.status == RegularFileRead::Status::notFound) {
+            const std::optional<FileError> error = place(name);
+            if (!error)
+                return true;
+            if (!error->isAlreadyExists())
+                return false;
+            // Taken in the meantime, or by a symbolic link to nothing: look again.
+            existing = FileSystem::readRegularFile(name, maxStateFileBytes);
+        }
         if (bytes && existing.isOk() && existing.bytes == *bytes)
-            return std::nullopt; // kept already
+            return true; // kept already
     }
-    return std::nullopt;
+    return false;
 }
 
 void keepUnreadableSettingsAside(const QString &path)
 {
     const RegularFileRead read = FileSystem::readRegularFile(path, maxStateFileBytes);
+    const auto copyTo = [&read](const QString &name) { return FileSystem::writeNew(name, read.bytes); };
+    const auto moveTo = [&path](const QString &name) { return FileSystem::renameNoReplace(path, name); };
     switch (read.status) {
     case RegularFileRead::Status::ok:
-        if (settingsObject(read.bytes))
+        switch (readability(read.bytes)) {
+        case Readability::whole:
             return;
-        if (const std::optional<QString> aside = asideName(path, read.bytes))
-            FileSystem::writeNew(*aside, read.bytes);
+        case Readability::partial:
+            // Never moved: the other entries are still read from it.
+            keepAside(path, read.bytes, copyTo);
+            return;
+        case Readability::none:
+            // A move needs no room for the bytes, so it can work on a full disk.
+            if (!keepAside(path, read.bytes, copyTo))
+                keepAside(path, std::nullopt, moveTo);
+            return;
+        }
         return;
     case RegularFileRead::Status::notRegular:
     case RegularFileRead::Status::tooLarge:
-        if (const std::optional<QString> aside = asideName(path, std::nullopt))
-            FileSystem::renameNoReplace(path, *aside);
+        keepAside(path, std::nullopt, moveTo);
         return;
     case RegularFileRead::Status::notFound:
     case RegularFileRead::Status::error:
@@ -93,7 +130,8 @@
 
 std::unique_ptr<QSettings> openSettingsFile(const QString &path)
 {
-    // QSettings reads the file as it is constructed, so the file is checked before.
+    // QSettings reads the file as it is constructed and rewrites it from what it read
+    // on the first change, so the file is checked before.
     keepUnreadableSettingsAside(path);
     return std::make_unique<QSettings>(path, jsonSettingsFormat());
 }
